The speech-to-text bench takes its four timings by hand: each one sets a shared start time, runs the work and then reads the clock in a separate step. Forgetting one reset would silently charge one step with the time of the step before it. Make each timing a single self-contained measurement, with the same work inside each span and the same figures printed.

The bench measures four things: the direct ffmpeg command, "sttprep", "transcribe" and "sttwrite". Each measurement is spread over three statements. One sets t0 to the steady clock's current time, the next does the work, and the last calls seconds(t0). The loop body declares one t0 and assigns it again before "sttprep", and the part after the loop does the same with its own t0 before "sttwrite". The correctness of the second figure in each pair therefore depends on a reassignment that the compiler cannot check. If that reassignment were lost in a later change, the program would still build and print a plausible but wrong number.

I replace seconds with a small template, timed, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The start time then lives inside the helper, so no measurement can inherit the start of another. The four uses of seconds are exactly these four spans, so it has no further purpose and goes away. If I have missed a use, the build will fail at that line.

The program already has benchkit::bestWall, which gives the least wall time over several runs, and I considered using it. It repeats one function back to back, whereas this loop deliberately alternates the direct command with "sttprep", so that both meet similar conditions on a shared machine. It also returns milliseconds, while these figures are in seconds, and the loop prints each round as well as the best. A helper that times one run leaves the alternation and the std::min calls where they are.

The boundaries of the spans matter more than the syntax. The argument list for ffmpeg is built between the two clock readings today, so I build it inside the lambda and it still counts. The fs::remove of the old voice file has to stay outside both spans, so it remains a plain statement between the two timed calls, and its comment about lying between the timed spans stays true. The lambdas capture by reference and run before timed returns, so there is no lifetime concern. A failing ffmpeg still stops the whole program from within the call, so no figure comes out of a broken run.

Suppose "transcribe" takes 8 s and "sttwrite" takes 4 s. The present lines give listen = 8 and write = 4, and the new ones give the same values. Without the second assignment to t0, the present form would give write = 12, and the chain's total and real-time factor would grow with it. In the new form there is no such assignment to forget. This is a driver that prints measurements, so I would not add a test on exact times. A run with a short length given as the argument should show that the round lines and both summary lines keep their format, and that every figure is still in seconds.

@@ -33,8 +33,13 @@
 // describe the same film.
 constexpr const char* kFP = "ef00000000000000000000000000000000000007";
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall time of one run of fn, in seconds. Each call has a start of its own, so no figure can
+// take in the work timed before it.
+template <class F>
+double timed(F&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Runs ffmpeg to its end and stops the whole program if it fails, so no figure is printed from a
@@ -129,17 +134,15 @@
   // The two alternate, twice, and the best of each counts: the machine is shared.
   double prep = 1e100, direct = 1e100;
   for (int round = 0; round < 2; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    ffmpeg({"-i", bench.film, "-map", "0:0", "-vn", "-sn", "-dn", "-af", "pan=mono|c0=FC", "-ac", "1", "-ar", "16000",
-            "-c:a", "libopus", "-b:a", "32k", "-application", "voip", (bench.app.dir / "direct.ogg").string()});
-    const double d = seconds(t0);
+    const double d = timed([&] {
+      ffmpeg({"-i", bench.film, "-map", "0:0", "-vn", "-sn", "-dn", "-af", "pan=mono|c0=FC", "-ac", "1", "-ar", "16000",
+              "-c:a", "libopus", "-b:a", "32k", "-application", "voip", (bench.app.dir / "direct.ogg").string()});
+    });
     direct = std::min(direct, d);
     // Drops the previous round's output so that sttprep starts without it. This lies between the
     // two timed spans, and on a first round with no file yet fs::remove simply returns false.
     fs::remove(bench.voice());
-    t0 = std::chrono::steady_clock::now();
-    bench.job("sttprep");
-    const double p = seconds(t0);
+    const double p = timed([&] { bench.job("sttprep"); });
     prep = std::min(prep, p);
     std::printf("round %d: sttprep %.2f s, the same ffmpeg command alone %.2f s\n", round + 1, p, d);
     std::fflush(stdout);
@@ -149,12 +152,8 @@
 
   // These two jobs follow the loop because the removal above happens only before an sttprep, so
   // the output of the last round is still there.
-  auto t0 = std::chrono::steady_clock::now();
-  bench.job("transcribe");
-  const double listen = seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  bench.job("sttwrite");
-  const double write = seconds(t0);
+  const double listen = timed([&] { bench.job("transcribe"); });
+  const double write = timed([&] { bench.job("sttwrite"); });
   // The chain adds the best sttprep to single runs of the other two. For example, 60 s + 8 s + 4 s
   // over a film of 7200 s gives a factor of 0.0100.
   std::printf("transcribe %.2f s (%zu pieces), sttwrite %.2f s; the chain with sttprep %.2f s for %.0f s of film: "
